The sharing tests check a context file's contents only while it is the single one in the directory. When a test shares a second time, it merely counts two files. A second share could write stale text, damage the earlier file or send the target to the wrong path, and these tests would still pass. Please have them verify the file of a later share as strictly as the first, and confirm that the earlier file survives, including when the later share fails. Sharing one source with two targets in turn should be covered too. The existing checks must stay in force.

The feature under test writes a new file for every share and asks the target to read that exact file. The present tests follow this closely for the first share: they check the file's name, bytes and permission bits, and the request with its path. For the second share in the same test, the only check is that `contextFiles().size()` is 2. That proves a file appeared, but it says nothing about what is in it, and nothing about which file the target was asked to read.

The cause is how a test finds a file. `contextFiles()` sorts by name, and its comment admits that the names are not sequential, so the first entry need not be the oldest once there are two. The comment then settles for opening files only while one exists. That limit is the real gap, because a second share is exactly where stale text, an overwritten file or a wrong path could show up.

Two example names show it. Suppose the first share writes `agent-context-9C000000.md` and the second writes `agent-context-1F000000.md`. The listing is then 1F before 9C, so `contextFiles().value(0)` gives the first share's file before the second share and the second share's file after it. Random names would make a test that relied on this position pass on some runs and fail on others.

I therefore identify a file by what the directory held before the share. A new helper, `newContextFile()`, takes an earlier listing, removes those names from the current one and expects exactly one name to be left. With an earlier listing of only the 9C name, the example leaves 1F, whichever way the names sort. With no argument the earlier listing is empty, so the helper demands that there is one file in total, which is what the first test asserts today with `ASSERT_EQ(files.size(), 1)`.

I considered sorting by modification time instead. Two shares in one test can happen so close together that their timestamps are equal on a file system with coarse resolution, and the order would again be a matter of luck. Taking the path out of the request typed into the target would be worse: the test would then use the request to find the file and the file to confirm the request, and a share that names the wrong file could agree with itself. Comparing listings keeps the disk and the terminal as two independent sources.

When the number of new files is not one, the helper records a failure with the count and returns an empty path. At present the closed-source test relies on `value(0)` giving an empty name, so that the path becomes the directory, which cannot be opened. That does stop the test, but the reader has to work out why. With the helper, a share that writes nothing reports that it found 0 new files, and the shell test gains the same message.

The checks on a single file belong together, so I gather them in `expectContextFile()`: the name pattern with eight uppercase hex digits, the exact bytes, and the mode masked with 0777 compared to 0600. They are the checks the first test makes now, with the same pattern and the same mask. The closed-source test compares only the bytes today, so it gains the name and permission checks as well. A `SCOPED_TRACE` with the path shows which of two files a failure concerns.

One difference in control flow needs thought. An `ASSERT_` inside a helper returns from the helper and not from the test, so the test goes on after a file that cannot be opened. This is harmless here, because the lines that follow compare strings and pane state and do not use the opened file. The test is still marked as failed, and the extra comparisons can only add detail.

In the first test I let the conversation move on before the second share. The source's terminal holds `> hello`, `answer: hi` on two lines at first, and then gains a third line, `> bye`. The present code shares the same text twice, so a share that reused the old text would look the same as a correct one. Under the new lines the later file must end in `> bye`, while the first file must still hold the two-line text. I also clear what the target has received, so the comparison covers only the second request, which must carry the second path. The source's own terminal must have received nothing.

The closed-source test makes a second share as well, with a target that has no terminal. Today the test sees two files, no error and the new selection. I keep those checks and add that the second file has the same heading, with "unknown", and the text `old text`. The earlier target, whose terminal still exists, must not be typed into again. That matters because a missing terminal is the one case where a request has nowhere to go, and sending it to the previous target would be a quiet mistake.

Sharing one source with two targets deserves a test of its own. The source reads `before` for the first target and `after` for the second. Each file must hold its own text and each target must have received one request, naming its own file. The first terminal is deliberately not cleared between the shares, so a second request typed into it would make the comparison fail.

A failed share after a successful one is the remaining case. I make the source unreadable by calling `removeProcess()` on the process manager, which is declared to forget a session's record, terminal and bookkeeping. This brings the source to the state of having no terminal, and the error text for that state is already fixed by the neighbouring test. The listing must equal the one taken before, the first file must keep its bytes, nothing may be typed, and the selection must stay on the source. I prefer this to setting the fake terminal's text to nothing, because how an attached terminal without text is treated is something I would still have to check.

In the shell test I change only how the path is found. That source's name contains a newline and an escape character, and the test pins how they are dropped from the request. Whether the heading in the file drops them in the same way is not established by that test, so I do not assert the bytes there. A guess would turn a check of known behaviour into a claim about something else.

Two comments have to follow. The one in `contextFiles()` says that files are opened only while one exists, which stops being true, so it now says that the order tells nothing about age and points to the helper. The introduction at the top speaks of two failure tests, which would be a wrong count, so it drops the number and explains the listing taken before a later share. Only test code changes, and all the new expectations rest on behaviour that the existing checks or the declared interfaces already describe.

@@ -4,7 +4,9 @@
  * the store, attaches fake terminals through the process manager, calls shareContext with two
  * session ids, then reads the directory, the bytes the target received, the window's error and the
  * pane selection. Terminals must be attached before the share, since their text is read during it.
- * The two failure tests also check that neither typing nor selection happened.
+ * A test that shares more than once lists the files before each later share, so that it can tell
+ * that share's file from the earlier ones. The failure tests also check that neither typing nor
+ * selection happened.
  */
 #include "AppStateFixture.h"
 #include "PanesState.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -51,10 +54,43 @@
     // The context files written so far, by name.
     QStringList contextFiles() const
     {
-        // Sorted by name, and the names are not sequential, so the first entry is not the oldest
-        // file once there are two. Tests that open a file do so while only one exists.
+        // Sorted by name, and the names are not sequential, so the order does not tell which file
+        // is the oldest once there are two. newContextFile() finds the file of the latest share.
         return QDir(AppPaths::privateTemporaryDirectory())
             .entryList({QStringLiteral("agent-context-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The path of the one context file that the earlier listing does not have. Any other number of
+    // new files fails the test and gives an empty path.
+    QString newContextFile(const QStringList& earlier = {}) const
+    {
+        QStringList added = contextFiles();
+        for (const QString& name : earlier)
+            added.removeAll(name);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "expected one new context file, found " << added.size();
+            return {};
+        }
+        return QDir(AppPaths::privateTemporaryDirectory()).filePath(added.first());
+    }
+
+    // Checks all that a share leaves on disk: the file's name, its bytes and its permissions.
+    static void expectContextFile(const QString& path, const QByteArray& content)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Eight uppercase hex digits and the .md ending, anchored at both ends so that a longer name
+        // fails.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^agent-context-[0-9A-F]{8}\\.md$"))
+                        .match(QFileInfo(path).fileName())
+                        .hasMatch());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        // st_mode also carries the file type, so the mask keeps the nine permission bits: a regular
+        // file's 0100600 becomes 0600, read and write for the owner alone.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
 
     static QString requestFor(const QString& name, const QString& path)
@@ -80,28 +116,16 @@
     // Opening the split gave the focus to the secondary pane. Putting it back on the primary makes
     // the later focus check prove that the share moved it.
     state.panes().setActivePaneId(PaneID::Primary);
-    terminalFor(source.id, QStringLiteral("> hello\nanswer: hi"));
+    FakeSessionTerminal* sourceTerminal = terminalFor(source.id, QStringLiteral("> hello\nanswer: hi"));
     FakeSessionTerminal* targetTerminal = terminalFor(target.id);
 
     state.sessionActions().shareContext(source.id, target.id);
     EXPECT_FALSE(state.window().errorMessage().has_value());
-    const QStringList files = contextFiles();
-    ASSERT_EQ(files.size(), 1);
-    // Eight uppercase hex digits and the .md ending, anchored at both ends so that a longer name
-    // fails.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^agent-context-[0-9A-F]{8}\\.md$")).match(files.first()).hasMatch())
-        << files.first().toStdString();
-    const QString path = QDir(AppPaths::privateTemporaryDirectory()).filePath(files.first());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = newContextFile();
     // A heading with the source's name, a blank line, then the terminal text unchanged, with no
     // newline added at the end.
-    EXPECT_EQ(file.readAll(), QByteArray("# Conversation with writer\n\n> hello\nanswer: hi"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // st_mode also carries the file type, so the mask keeps the nine permission bits: a regular
-    // file's 0100600 becomes 0600, read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const QByteArray content("# Conversation with writer\n\n> hello\nanswer: hi");
+    expectContextFile(path, content);
     // The final newline acts as Return, so a target that is not a shell receives the request
     // already submitted.
     EXPECT_EQ(QString::fromUtf8(targetTerminal->sent), requestFor(QStringLiteral("writer"), path) + QLatin1Char('\n'));
@@ -112,8 +136,18 @@
     EXPECT_EQ(state.panes().secondaryPane()->selectedAgentId, target.agentId);
     EXPECT_EQ(state.panes().secondaryPane()->centerPane, CenterPane::Terminal);
 
+    // The conversation has gone on before the second share, so a file with the old text would show.
+    const QStringList earlier = contextFiles();
+    sourceTerminal->text = QStringLiteral("> hello\nanswer: hi\n> bye");
+    targetTerminal->sent.clear();
     state.sessionActions().shareContext(source.id, target.id);
     EXPECT_EQ(contextFiles().size(), 2) << "every share writes a file of its own";
+    const QString laterPath = newContextFile(earlier);
+    expectContextFile(laterPath, QByteArray("# Conversation with writer\n\n> hello\nanswer: hi\n> bye"));
+    expectContextFile(path, content);
+    EXPECT_EQ(QString::fromUtf8(targetTerminal->sent),
+              requestFor(QStringLiteral("writer"), laterPath) + QLatin1Char('\n'));
+    EXPECT_TRUE(sourceTerminal->sent.isEmpty()) << "the source is only read";
 }
 
 // The source has no terminal attached at all, which ends the share with an error before any file
@@ -136,6 +170,33 @@
     EXPECT_EQ(state.panes().selectedSessionId(), source.id);
 }
 
+// The same error on a later share, once the source's terminal has gone. The file of the share that
+// worked stays as it was, since its target may not have read it yet.
+TEST_F(AppStateShareContextTest, ALaterShareWithoutTextLeavesTheEarlierFileAsItWas)
+{
+    AppState& state = *m_state;
+    const AgentSession source = makeSessionTab(PaneID::Primary, QStringLiteral("writer"));
+    const AgentSession target = makeSessionTab(PaneID::Primary, QStringLiteral("reviewer"));
+    state.sessionTabs().setActiveSessions({source, target});
+    terminalFor(source.id, QStringLiteral("text"));
+    FakeSessionTerminal* targetTerminal = terminalFor(target.id);
+    state.sessionActions().shareContext(source.id, target.id);
+    ASSERT_FALSE(state.window().errorMessage().has_value());
+    const QString path = newContextFile();
+    const QStringList earlier = contextFiles();
+
+    state.services().processManager().removeProcess(source.id);
+    // The first share selected the target, so the source is selected again for the last check.
+    state.panes().setSelectedSessionId(source.id);
+    targetTerminal->sent.clear();
+    state.sessionActions().shareContext(source.id, target.id);
+    EXPECT_EQ(state.window().errorMessage(), QStringLiteral("Could not retrieve text from the source session."));
+    EXPECT_EQ(contextFiles(), earlier);
+    expectContextFile(path, QByteArray("# Conversation with writer\n\ntext"));
+    EXPECT_TRUE(targetTerminal->sent.isEmpty());
+    EXPECT_EQ(state.panes().selectedSessionId(), source.id);
+}
+
 // Covers two gaps. A source missing from the active sessions still shares its text while its
 // terminal is registered, under the name "unknown". A target without a terminal still gets the
 // file written and its tab selected, with no error, though there is nowhere to type the request.
@@ -149,23 +210,51 @@
     FakeSessionTerminal* targetTerminal = terminalFor(target.id);
 
     state.sessionActions().shareContext(closedSource, target.id);
-    // value(0) gives an empty name when no file was written. The path is then the directory
-    // itself, which cannot be opened for reading, so the assertion below stops the test.
-    const QString path = QDir(AppPaths::privateTemporaryDirectory()).filePath(contextFiles().value(0));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("# Conversation with unknown\n\nold text"));
+    const QString path = newContextFile();
+    expectContextFile(path, QByteArray("# Conversation with unknown\n\nold text"));
     EXPECT_EQ(QString::fromUtf8(targetTerminal->sent), requestFor(QStringLiteral("unknown"), path) + QLatin1Char('\n'));
 
     const AgentSession withoutTerminal = makeSessionTab(PaneID::Primary, QStringLiteral("tester"));
     state.sessionTabs().setActiveSessions({target, withoutTerminal});
+    const QStringList earlier = contextFiles();
+    targetTerminal->sent.clear();
     state.sessionActions().shareContext(closedSource, withoutTerminal.id);
     EXPECT_FALSE(state.window().errorMessage().has_value());
     // One file from each of the two shares, so the second was written even though nobody was asked
     // to read it.
     EXPECT_EQ(contextFiles().size(), 2);
+    expectContextFile(newContextFile(earlier), QByteArray("# Conversation with unknown\n\nold text"));
+    EXPECT_TRUE(targetTerminal->sent.isEmpty()) << "the earlier target is not asked in its place";
     EXPECT_EQ(state.panes().selectedSessionId(), withoutTerminal.id);
     EXPECT_EQ(state.panes().selectedAgentId(), withoutTerminal.agentId);
+}
+
+// One source shared with two targets in turn. The first target's terminal is not cleared in between,
+// so a second request typed into it would show.
+TEST_F(AppStateShareContextTest, EachTargetIsAskedToReadTheFileOfItsOwnShare)
+{
+    AppState& state = *m_state;
+    const AgentSession source = makeSessionTab(PaneID::Primary, QStringLiteral("writer"));
+    const AgentSession first = makeSessionTab(PaneID::Primary, QStringLiteral("reviewer"));
+    const AgentSession second = makeSessionTab(PaneID::Primary, QStringLiteral("tester"));
+    state.sessionTabs().setActiveSessions({source, first, second});
+    FakeSessionTerminal* sourceTerminal = terminalFor(source.id, QStringLiteral("before"));
+    FakeSessionTerminal* firstTerminal = terminalFor(first.id);
+    FakeSessionTerminal* secondTerminal = terminalFor(second.id);
+
+    state.sessionActions().shareContext(source.id, first.id);
+    const QString firstPath = newContextFile();
+    const QStringList earlier = contextFiles();
+    sourceTerminal->text = QStringLiteral("after");
+    state.sessionActions().shareContext(source.id, second.id);
+    const QString secondPath = newContextFile(earlier);
+    expectContextFile(firstPath, QByteArray("# Conversation with writer\n\nbefore"));
+    expectContextFile(secondPath, QByteArray("# Conversation with writer\n\nafter"));
+    EXPECT_EQ(QString::fromUtf8(firstTerminal->sent),
+              requestFor(QStringLiteral("writer"), firstPath) + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(secondTerminal->sent),
+              requestFor(QStringLiteral("writer"), secondPath) + QLatin1Char('\n'));
+    EXPECT_EQ(state.panes().selectedSessionId(), second.id);
 }
 
 // For a shell the request is typed without the closing newline, because Return would run it as a
@@ -184,7 +273,7 @@
     FakeSessionTerminal* shellTerminal = terminalFor(shell.id);
 
     state.sessionActions().shareContext(source.id, shell.id);
-    const QString path = QDir(AppPaths::privateTemporaryDirectory()).filePath(contextFiles().value(0));
+    const QString path = newContextFile();
     EXPECT_EQ(QString::fromUtf8(shellTerminal->sent), requestFor(QStringLiteral("evil$(touch pwned)[A"), path))
         << "waits at the prompt for the user's own Return";
 }
